Characters that the chosen font lacks are drawn today as that font's missing-glyph box, even when another installed font has them. A caption with a check mark or an arrow can therefore be unreadable. Take such characters from the system's default sans-serif, serif or monospace font, in matching size, weight and slant. Measuring and drawing must agree, and the line's ascent and descent must grow where a borrowed font needs the room. Private-use characters, and characters that none of these fonts has, keep the box. Text the chosen font covers must come out as it does now.

The layout loop asks one face for each character. `FT_Get_Char_Index` returns 0 when the face has no glyph for a code point, and the present code passes that 0 straight to `glyphFor`. Glyph 0 is the font's missing-glyph picture, usually an empty box. Nothing in the loop looks elsewhere, so one missing symbol becomes a box no matter what else is installed.

This matters here because the fonts are stand-ins. The window definitions name Windows families, and the resolver finds a local file in their place. The character set of that file is therefore an accident of the machine and not something the dialog's author chose. A check mark or an arrow in a caption is a reasonable thing to expect, and the renderer should try to honour it.

The resolver already gives me what I need: it takes a `FontDescription` and returns a `FontFile`. I can ask it for the generic families sans-serif, serif and monospace, which fontconfig resolves to whatever the system regards as its defaults. I assume that the resolver passes these names through unchanged, which is worth checking, since it maps some dialog font names first. Asking fontconfig directly for a font that covers a given character would reach further, but it would bring a second font lookup into code that leaves that job to the resolver.

The next question is who owns the borrowed faces. The obvious choice is to call `faceFor` again and let them live in `m_faces`. That is unsafe, because `faceFor` clears the whole map once it holds `kMaximumCachedFaces` entries, and the line being laid out holds pointers to glyphs inside those faces. A clear in the middle of a line would leave dangling pointers. So each `Face` owns its fallbacks in a vector of `unique_ptr`, and they live exactly as long as it does. The limit of 32 then counts only the requested faces, each of which can hold at most three more.

The style of the borrowed font needs care too. The cache key holds the path, the index, the size and the two synthetic flags, but not the weight that was asked for. Two descriptions with different weights can therefore share one cached face. If I stored fallbacks chosen from the first description, the second caller's pixels would depend on who came first, while the renderer promises output that depends only on the input and the installed fonts. I derive the style from the face itself instead: the weight is 700 if it is bold by its style flags or synthetically, and 400 otherwise, and the slant follows the same rule.

Opening a face now has two users, so I move that sequence into `Face::load`: `FT_New_Face`, the scalability check, the size, the synthetic flags and the rounded metrics. `faceFor` calls it and still returns null when it fails. The checks and the arithmetic are the same, so a requested font opens as before. The face also remembers its file and its size in 26.6 units, because the fallbacks need both.

Fallbacks are opened the first time a face meets a character it lacks, and only then. A program whose captions are fully covered never opens an extra file. A family is skipped if it fails to resolve, if it leads to the file and index already in use, or if it will not load. The flag `fallbacksOpened` is set even when nothing was found, so a machine with a single font does not repeat the search for each missing character.

In the loop, a covered character takes the same single lookup as now. Only an index of 0 leads to `faceWith`, which tries the fallbacks in order and returns the first one that has the character. If none does, it returns the original face, the second lookup gives 0 again, and the box appears as today. That is the right last resort, because silently dropping a character would hide the fact that something is missing.

Private-use characters stay out of this. Their meaning is agreed between a text and one particular font, so a fallback that happens to fill the same slot would show an unrelated picture. `isPrivateUse` covers U+E000 to U+F8FF and everything from U+F0000 upward, and for those `faceWith` returns the original face at once.

Kerning has to change as well. Glyph indices mean something only inside one face, so a pair whose members come from different faces must not reach `FT_Get_Kerning`. Today one `hasKerning` flag for the line is enough. I replace it with `previousFace` and ask for kerning only when both glyphs come from the same face and that face has kerning data. The side-bearing correction can stay across faces, since both deltas are pixel distances in 26.6 units and do not refer to any font's own numbering.

The line's extent is the remaining point. Ascent and descent are rounded outward so that a control which erases its text rectangle leaves no stale ink. A borrowed font may be taller, which would break that promise, so the extent takes the larger value of each whenever a character is borrowed. I considered shrinking the borrowed font to fit the line, but that would make a symbol visibly smaller than its neighbours. Measuring and drawing share this layout, so they agree on the larger extent.

As an example, suppose the requested face has ascent 10 and descent 3, lacks U+2611, and the sans-serif fallback has it with ascent 11 and descent 3. For "A" followed by U+2611, the present code places A, then glyph 0 of the same face, and reports a height of 13. The new code places A, then the fallback's ballot box, and reports 11 and 3, a height of 14. Since `draw` puts the top of the ascent at `topLeft`, the baseline sits one pixel lower in that line. The width follows the borrowed glyph's advance.

For "AV" in the same face, both lookups succeed. `previousFace` equals the source face at V, so the pair is kerned if the face has kerning, exactly as `hasKerning` decides now. The extent stays at 10 and 3, and no fallback is opened. With U+E000 between the letters, the index is 0 in a face that lacks it, `faceWith` returns the original face, and both the box and the extent are those of today.

A test should pin down a few relations and avoid fixed pixels, because the installed fonts differ. A covered string must measure and draw as before. For a character that the requested font lacks and a generic family has, the pixels should differ from those of a character that no font has. The measured ascent and descent should be at least those of a covered string, and the drawn ink should stay inside them. A missing private-use character should still match the plain box. Finally, asking for two weights that share a file, in either order, should give identical pixels.

@@ -22,7 +22,16 @@
 
 constexpr FT_Pos kMaximumLineLength = FT_Pos(1) << 26; // a million pixels, in 26.6
 
+// Generic families asked, in this order, for characters the font itself lacks.
+constexpr const char* kFallbackFamilies[] = { "sans-serif", "serif", "monospace" };
+
 long ceilingPixels(FT_Pos value26dot6) { return (value26dot6 + 63) >> 6; }
+
+// Private-use characters mean something only in the font they were written for.
+bool isPrivateUse(char32_t codePoint)
+{
+    return (codePoint >= 0xE000 && codePoint <= 0xF8FF) || codePoint >= 0xF0000;
+}
 
 } // namespace
 
@@ -57,7 +66,19 @@
     bool syntheticItalic = false;
     int ascent = 0;
     int descent = 0;
+    FontFile file; // what `handle` was opened from
+    long size26dot6 = 0;
     std::unordered_map<unsigned, Glyph> glyphs;
+    // Opened when a character is first missing. Owned here rather than by the renderer's cache,
+    // so that opening them never drops a face whose glyphs a line already points to.
+    std::vector<std::unique_ptr<Face>> fallbacks;
+    bool fallbacksOpened = false;
+
+    // Null when the file cannot be opened or has no outlines to scale.
+    static std::unique_ptr<Face> load(FT_Library library, const FontFile& found, long size26dot6);
+    void openFallbacks(FT_Library library, FontResolver& resolver);
+    // The face to draw a character from that this one lacks; this one when no other has it.
+    Face& faceWith(char32_t codePoint, FT_Library library, FontResolver& resolver);
 
     ~Face()
     {
@@ -66,6 +87,59 @@
     }
 };
 
+std::unique_ptr<FreeTypeTextRenderer::Face> FreeTypeTextRenderer::Face::load(FT_Library library, const FontFile& found, long size26dot6)
+{
+    auto face = std::make_unique<Face>();
+    if (FT_New_Face(library, found.path.c_str(), found.index, &face->handle) != 0) {
+        face->handle = nullptr;
+        return nullptr;
+    }
+    if (!FT_IS_SCALABLE(face->handle) || FT_Set_Char_Size(face->handle, 0, size26dot6, 72, 72) != 0)
+        return nullptr;
+    face->syntheticBold = found.syntheticBold;
+    face->syntheticItalic = found.syntheticItalic;
+    face->file = found;
+    face->size26dot6 = size26dot6;
+
+    // Rounded outward so every glyph's ink lies inside the line's extent: a control that
+    // erases its text rectangle before repainting then leaves no stale ink behind.
+    const FT_Fixed scale = face->handle->size->metrics.y_scale;
+    face->ascent = std::max(int(ceilingPixels(FT_MulFix(face->handle->ascender, scale))), 0);
+    face->descent = std::max(int(ceilingPixels(-FT_MulFix(face->handle->descender, scale))), 0);
+    return face;
+}
+
+void FreeTypeTextRenderer::Face::openFallbacks(FT_Library library, FontResolver& resolver)
+{
+    fallbacksOpened = true;
+    // The style is read from this face, not from the description that led to it: descriptions
+    // of different weights can share a face, and the output must not depend on which came first.
+    FontDescription wanted;
+    wanted.weight = (syntheticBold || (handle->style_flags & FT_STYLE_FLAG_BOLD)) ? 700 : 400;
+    wanted.italic = syntheticItalic || (handle->style_flags & FT_STYLE_FLAG_ITALIC);
+    for (const char* family : kFallbackFamilies) {
+        wanted.name = family;
+        const Result<FontFile> found = resolver.resolve(wanted);
+        if (!found || (found.value().path == file.path && found.value().index == file.index))
+            continue;
+        if (auto fallback = load(library, found.value(), size26dot6))
+            fallbacks.push_back(std::move(fallback));
+    }
+}
+
+FreeTypeTextRenderer::Face& FreeTypeTextRenderer::Face::faceWith(char32_t codePoint, FT_Library library, FontResolver& resolver)
+{
+    if (isPrivateUse(codePoint))
+        return *this;
+    if (!fallbacksOpened)
+        openFallbacks(library, resolver);
+    for (const auto& fallback : fallbacks) {
+        if (FT_Get_Char_Index(fallback->handle, codePoint) != 0)
+            return *fallback;
+    }
+    return *this;
+}
+
 FreeTypeTextRenderer::FreeTypeTextRenderer() = default;
 
 FreeTypeTextRenderer::~FreeTypeTextRenderer()
@@ -98,23 +172,9 @@
     if (m_faces.size() >= kMaximumCachedFaces)
         m_faces.clear();
 
-    auto face = std::make_unique<Face>();
-    if (FT_New_Face(m_library->handle, found.path.c_str(), found.index, &face->handle) != 0) {
-        face->handle = nullptr;
-        return nullptr;
-    }
-    if (!FT_IS_SCALABLE(face->handle) || FT_Set_Char_Size(face->handle, 0, size26dot6, 72, 72) != 0)
-        return nullptr;
-    face->syntheticBold = found.syntheticBold;
-    face->syntheticItalic = found.syntheticItalic;
-
-    // Rounded outward so every glyph's ink lies inside the line's extent: a control that
-    // erases its text rectangle before repainting then leaves no stale ink behind.
-    const FT_Fixed scale = face->handle->size->metrics.y_scale;
-    face->ascent = int(ceilingPixels(FT_MulFix(face->handle->ascender, scale)));
-    face->descent = int(ceilingPixels(-FT_MulFix(face->handle->descender, scale)));
-    face->ascent = std::max(face->ascent, 0);
-    face->descent = std::max(face->descent, 0);
+    auto face = Face::load(m_library->handle, found, size26dot6);
+    if (!face)
+        return nullptr;
 
     Face* result = face.get();
     m_faces.emplace(std::move(key), std::move(face));
@@ -176,7 +236,7 @@
 
     const std::u32string codePoints = decodeUtf8(utf8);
     line.glyphs.reserve(codePoints.size());
-    const bool hasKerning = FT_HAS_KERNING(face->handle);
+    const Face* previousFace = nullptr; // the face previousIndex belongs to
     FT_Pos pen = 0; // 26.6
     FT_UInt previousIndex = 0;
     FT_Pos previousRightDelta = 0;
@@ -185,13 +245,22 @@
             break; // far past any screen; keeps pixel positions well inside int
         if (codePoint < 0x20 || codePoint == 0x7F)
             continue; // control characters take no room on a single line
-        const FT_UInt index = FT_Get_Char_Index(face->handle, codePoint);
-        if (hasKerning && previousIndex && index) {
+        Face* source = face;
+        FT_UInt index = FT_Get_Char_Index(face->handle, codePoint);
+        if (index == 0) {
+            source = &face->faceWith(codePoint, m_library->handle, m_resolver);
+            index = FT_Get_Char_Index(source->handle, codePoint);
+            // A borrowed font may be taller; its ink has to lie inside the extent too.
+            line.extent.ascent = std::max(line.extent.ascent, source->ascent);
+            line.extent.descent = std::max(line.extent.descent, source->descent);
+        }
+        // Glyph indices from different faces say nothing about each other.
+        if (source == previousFace && previousIndex && index && FT_HAS_KERNING(source->handle)) {
             FT_Vector kerning {};
-            if (FT_Get_Kerning(face->handle, previousIndex, index, FT_KERNING_DEFAULT, &kerning) == 0)
+            if (FT_Get_Kerning(source->handle, previousIndex, index, FT_KERNING_DEFAULT, &kerning) == 0)
                 pen += kerning.x;
         }
-        const Glyph& glyph = glyphFor(*face, index);
+        const Glyph& glyph = glyphFor(*source, index);
         // Light hinting moves side bearings; nudge the pen by a pixel where that opened or
         // closed a gap, as FreeType recommends for hinted layout.
         if (!line.glyphs.empty()) {
@@ -203,6 +272,7 @@
         }
         line.glyphs.push_back({ &glyph, int((pen + 32) >> 6) });
         pen += glyph.advance;
+        previousFace = source;
         previousIndex = index;
         previousRightDelta = glyph.rightDelta;
     }
